The hand-worked trade cases run a trailing stop with just one trigger amount, 2 points, and with an exit rule that never fires. A trigger that is reached late, or not at all, could therefore go wrong without any listed trade changing. Please add cases over the same nine bars where the stop is armed only by the highest high, where the trigger is never reached and the trade stays open to the end, and where the exit rule closes the trade before the stop does. The existing trailing stop cases must keep their expected trades.

The trailing stop case uses `LongOnly("C = 20", "0")`, a stop of 50 with `kAmountPercent`, and a trigger of 2 with `kAmountPoints`. Its comments work the stop out by hand: a high of 23 puts it at 21.5, a high of 25 at 22.5 and a high of 26 at 23. The first trade leaves at 23 with reason 96, and the second stays open at 19.5 with reason -1.

That one system says little about the trigger. In the first trade the trigger of 2 points is passed on 01-08, at the high of 23, long before the gap on 01-13. A trigger that was ignored for that trade once it was well ahead would give the same line. The second trade only shows that 1 point of profit is not enough. No trade here has a sizeable profit that still falls short of the trigger, which is the case where the trigger decides the outcome by itself.

The exit rule "0" is the other limit. A trailing stop has to forget its best profit when a trade ends, and here the first trade always ends by the stop. If the best profit were cleared only on that path, a trade closed by its rule would hand its profit on to the next one. The present expectations cannot show that.

The existing bars are enough for all of this, so I keep `TrailingBars` instead of inventing a second series. Its figures are already worked out by hand in the comments, and a reader can compare the cases directly when only the trigger or the exit rule differs. I therefore want the system as a function of those two values, in the same way as `onOpen` takes `whenTaken`. The three settings that make the stop give back half the best profit also stand in the case that buys at the last close, so they go into a small helper that both use. That helper leaves the trigger alone, because the last-close case deliberately sets no trigger amount.

With a trigger of 5.5 points, the high of 25 on 01-09 is worth 5 points and must not arm the stop. The high of 26 on 01-10 is worth 6 points and does. Half of 6 above the entry at 20 is 23, so the sale is again on 01-13 at 23 with reason 96. The trade list equals that of the 2-point trigger, and that is what the case states: a late arming still counts the whole best profit, not just the part above the trigger. I choose 5.5 and not 5 so that nothing depends on whether a profit equal to the trigger arms the stop.

With a trigger of 7 points, the best profit of 6 never reaches it. The fall on 01-13 then closes nothing, and the position bought on 01-06 at 20 is still held on 01-14. The close of 20 on that day signals again, but there is already a position, so the list should hold the single text "long 01-06 20 -> 01-16 19.5 reason -1". Under the 2-point trigger the same bars give two trades, so this case fails if the trigger is ignored.

For the exit rule I use "C = 24.5" with the 2-point trigger. That close occurs on 01-09, and `LongOnly` leaves the execution at its default of the signal bar's close, so the first trade is "long 01-06 20 -> 01-09 24.5 reason 0". The low of that bar is 23.6, above both 21.5 and 22.5, so the stop does not interfere. The next trade starts on 01-14 at 20 and gains at most 1 point, so it has to stay open to 19.5. If the 5 points of the first trade were carried over, the stop would stand at 22.5, above the market, and would probably close the second trade at once.

I considered varying the percentage as well. At 50 the part given back and the part kept are equal, so any other figure would rest on a convention that these lines do not pin down. I leave it at 50, since the trigger and the reset are the questions here. A trigger given in percent raises a similar doubt about its base, and I leave that out too.

The comments on the series need care. One of them says that the rule "C = 20" gives exactly two entries, which is not true when the first trade is never closed. It should speak of two signals, the second of which buys only if the first trade is over. The summary above the function calls the seventh bar a new entry, and "a second close at 20" is true for every system run over it.

The comparison of trades needs nothing new, because each case is still a row with a system and its complete expected list. The chart kinds are probably checked against the same table, so the new rows should be covered there as well. None of them sets a start date or accounting of its own.

@@ -71,10 +71,11 @@
 }
 
 // The trailing stop's series: long from the close of 20, a best profit of 1.5,
-// 3, 5 and 6 points over four bars, a gap below the stop, a new entry at 20.
+// 3, 5 and 6 points over four bars, a gap below the stop, a second close at 20.
 std::vector<Prices> TrailingBars()
 {
-    // Only the first and seventh bars close at 20, so the rule "C = 20" gives exactly two entries.
+    // Only the first and seventh bars close at 20, so the rule "C = 20" signals on these two; the
+    // second signal buys only if the first trade is over by then. Only the fourth closes at 24.5.
     // The lows of 22, 23.6 and 24.1 stay above the stops of 21.5, 22.5 and 23, which keeps the
     // stop from filling before the gap down to 22.
     return {{20, 20, 20, 20},     {20, 21.5, 19.5, 21}, {21, 23, 22, 22.5}, {22.5, 25, 23.6, 24.5},
@@ -165,6 +166,15 @@
     // 10.5.
     e.OrderType = vexil::kOrderLimitStop;
     (limit ? e.UseLimit : e.UseStop) = 1;
+}
+
+// A trailing stop that gives back half of the best profit. The trigger amount is left at the
+// record's default.
+void TrailHalfTheBestProfit(CTradingSystemRec& r)
+{
+    r.Stops.TrailingStopBool = 1;
+    r.Stops.TrailingStopAmt = BPrice::FromDouble(50);
+    r.Stops.TrailingStopType = vexil::kAmountPercent;
 }
 
 // Gathers what one run writes, so that a case's further checks can look at figures, trades and
@@ -232,6 +242,16 @@
     const auto onClose = [](CTradingSystemRec& r) { Market(r.EntryExecution, vexil::kOrderMarketOnClose, 1); };
     const auto buyLimit = [](CTradingSystemRec& r) { AtTheClose(r.EntryExecution, true); };
     const auto buyStop = [](CTradingSystemRec& r) { AtTheClose(r.EntryExecution, false); };
+    // For TrailingBars: buys at a close of 20 and trails half the best profit, but only once that
+    // profit has reached the trigger, given in points.
+    const auto trailing = [](const char* exitRule, double trigger) {
+        return [exitRule, trigger](CTradingSystemRec& r) {
+            r = LongOnly("C = 20", exitRule);
+            TrailHalfTheBestProfit(r);
+            r.Stops.TrailingStopTriggerAfterAmt = BPrice::FromDouble(trigger);
+            r.Stops.TrailingStopTriggerAfterType = vexil::kAmountPoints;
+        };
+    };
 
     // A bar left at its open may still signal a new entry at its close. With entry and exit both
     // at the next open, 01-06 signals a purchase on 01-07 at 11, which is sold on 01-08 at 12; the
@@ -334,9 +354,7 @@
              // The stop is switched on without a trigger amount, yet no bar follows the purchase
              // on which it could fill. The trade has to be listed as open, with reason -1 and no
              // gain.
-             r.Stops.TrailingStopBool = 1;
-             r.Stops.TrailingStopAmt = BPrice::FromDouble(50);
-             r.Stops.TrailingStopType = vexil::kAmountPercent;
+             TrailHalfTheBestProfit(r);
          },
          {"long 01-13 15.5 -> 01-13 15.5 reason -1"}},
         {"interest on the first bar's entry goes into the equity only",
@@ -369,24 +387,33 @@
          }},
         {"a trailing stop of half the best profit after 2 points, raised over three bars",
          TrailingBars(),
-         [](CTradingSystemRec& r) {
-             // Entries come on 01-06 and 01-14, and with "0" as the exit rule only the stop can
-             // close a trade.
-             r = LongOnly("C = 20", "0");
-             r.Stops.TrailingStopBool = 1;
-             // The stop gives back half of the best profit: at a high of 23 the profit is 3 and
-             // the stop 20 + 1.5 = 21.5, at 25 it is 22.5 and at 26 it is 23.
-             r.Stops.TrailingStopAmt = BPrice::FromDouble(50);
-             r.Stops.TrailingStopType = vexil::kAmountPercent;
-             // The high of 21.5 on 01-07 is worth 1.5 points and does not arm the stop; the high
-             // of 23 on 01-08 does. The second trade reaches just 1 point at 21, so the fall to 19
-             // leaves it open.
-             r.Stops.TrailingStopTriggerAfterAmt = BPrice::FromDouble(2);
-             r.Stops.TrailingStopTriggerAfterType = vexil::kAmountPoints;
-         },
+         // Entries come on 01-06 and 01-14, and with "0" as the exit rule only the stop can close a
+         // trade. At a high of 23 the profit is 3 and the stop 20 + 1.5 = 21.5, at 25 it is 22.5
+         // and at 26 it is 23. The high of 21.5 on 01-07 is worth 1.5 points and does not arm the
+         // stop; the high of 23 on 01-08 does. The second trade reaches just 1 point at 21, so the
+         // fall to 19 leaves it open.
+         trailing("0", 2),
          // Stops at 21.5, 22.5 and 23; 01-13 opens at 22, below the stop, and
          // still fills at 23. The next trade starts without the best profit.
          {"long 01-06 20 -> 01-13 23 reason 96", "long 01-14 20 -> 01-16 19.5 reason -1"}},
+        {"a trailing stop armed only by the highest high",
+         TrailingBars(),
+         // The high of 25 is worth 5 points and is not enough; the high of 26 on 01-10 is worth 6.
+         // The stop counts the whole best profit, not the part above the trigger: again 23.
+         trailing("0", 5.5),
+         {"long 01-06 20 -> 01-13 23 reason 96", "long 01-14 20 -> 01-16 19.5 reason -1"}},
+        {"a trailing stop whose trigger is never reached",
+         TrailingBars(),
+         // The best profit is 6 points, so the gap on 01-13 closes nothing. The signal of 01-14
+         // finds the position still held and buys nothing.
+         trailing("0", 7),
+         {"long 01-06 20 -> 01-16 19.5 reason -1"}},
+        {"an armed trailing stop, but the exit rule closes the trade first",
+         TrailingBars(),
+         // Sold by the rule at the close of 01-09, with a best profit of 5 points. Carried over to
+         // the next trade, it would put the stop at 22.5, above the market.
+         trailing("C = 24.5", 2),
+         {"long 01-06 20 -> 01-09 24.5 reason 0", "long 01-14 20 -> 01-16 19.5 reason -1"}},
     };
 }
 
